BM_FlowOverBareLoop is meant to show what the print flow costs over the bare Gutenprint loop, but its figures are easy to upset. One disturbed iteration shifts the reported times and ratio, the flow always runs before the bare loop, and a job that fails in an earlier iteration goes unnoticed. Please make flow_ms_per_page, bare_ms_per_page and ratio withstand a single outlier, show how far the ratio varies between iterations, give neither side a fixed position, and report an error as soon as either side produces no bytes. One more iteration is acceptable.

BM_FlowOverBareLoop runs the whole flow and then the bare loop in each iteration, and adds the two durations to the running sums flow and plain. After the loop it divides each sum by state.iterations() times Pages to get the milliseconds per page, and it divides flow by plain to get the ratio. All three counters are therefore means or a quotient of sums, taken over the three iterations that the registration asks for.

With so few samples, a single bad one has a large weight. Suppose the flow takes 1.0, 1.0 and 2.0 seconds, because something else kept the machine busy during the third run, and the bare loop takes 0.8 seconds each time. The present code reports flow_ms_per_page as 4000 / 60, about 66.7, and ratio as 4.0 / 2.4, about 1.67. Two of the three iterations actually gave a ratio of 1.25, and nothing in the output says that the third differed.

The order is a second problem. The comment says that both run in turn so that they share the machine's state, but s.run() always comes first and s.bareRun() always second. Whatever the first leaves behind, such as warm caches or memory the allocator already holds, always benefits or hurts the bare loop. I cannot say from the code how large that effect is, but it has a fixed direction, so repeating the same order does not cancel it.

The third problem is the failure check. TextJob::run answers 0 when the job failed, but bytes is overwritten in every iteration and compared with 0 only after the loop. If the second iteration fails and the third succeeds, the short or long duration of the failed job goes into the sum and no error appears. The value of bareBytes is not checked at all, so a bare loop that writes nothing would still supply the denominator of the ratio.

I keep the samples instead of the sums: one vector each for the flow times, the bare times and the ratio of each iteration. The counters flow_ms_per_page, bare_ms_per_page and ratio keep their names but become medians, and ratio_min and ratio_max show the spread next to them. The ratio is the median of the ratios of the pairs, not the quotient of the two median times, because the two halves of one iteration run back to back and are the fairest pair to compare. A consequence is that ratio need not equal flow_ms_per_page divided by bare_ms_per_page exactly.

To alternate the order, a flowFirst flag is inverted in each iteration, and the flow is timed either before or after the bare loop. Since the same measurement is then needed in three places, a small template called timed runs a callable, stores the number of bytes it answers and returns the elapsed seconds from Clock. Alternation is balanced only with an even number of iterations, so I raise the count from three to four. Four is also enough for the median to do its work: it discards the lowest and the highest value and averages the two in the middle. This lengthens the benchmark by one flow job and one bare loop, which I find acceptable for a more reliable figure.

With four iterations of 1.0, 1.0, 2.0 and 1.0 seconds for the flow and 0.8 seconds for each bare loop, the new code gives a median flow time of 1.0 second, so flow_ms_per_page is 50 and bare_ms_per_page is 40. The four ratios are 1.25, 1.25, 2.5 and 1.25, so ratio is 1.25, ratio_min is 1.25 and ratio_max is 2.5. The typical cost is right, and the disturbed iteration is still visible in ratio_max. The old formula applied to these four iterations would give 5.0 / 3.2, about 1.56.

I considered leaving the function alone and relying on the benchmark library's repetitions, which can report a median by themselves. Each repetition would still hold a quotient of sums with the flow always first, and the result would depend on a command-line option that is easy to forget. Putting the statistics into the function makes an ordinary run give the sturdier figures. The iteration time passed to SetIterationTime remains the flow's own duration, so the time column of the benchmark is still a mean and can differ from flow_ms_per_page when one run is slow.

For failures, I check both byte counts right after the pair has run, call SkipWithError with the existing message for the flow or a new one for the bare loop, and return. Returning matters for two reasons: the library does not leave a range-based loop by itself after an error, and the counters below need at least one sample, because std::minmax_element is dereferenced there. Once the loop has completed normally, that sample exists. The guard against a bare time of zero stays, now applied to each iteration's ratio.

The comment at the top of the file and the one above the function both describe what is reported, so they have to follow the new meaning. There is no unit test to write for a benchmark of this kind, but a run should be checked for three things: ratio lies between ratio_min and ratio_max, printer_bytes and bare_bytes are both above zero, and a job that fails in any iteration ends the benchmark with an error. Anyone comparing with older numbers should know that the three existing counters now hold medians over four iterations instead of figures built from sums over three.

@@ -1,15 +1,17 @@
 // A 20-page text job through the whole print flow, from the last check passed to the end of
 // the job (overlay, page images drawn by the manager, nearby sender, Gutenprint bridge,
 // raw stream to the test printer), against the bare Gutenprint loop over the same 20 page
-// images kept in memory. BM_FlowOverBareLoop reports the time per page of both and their
-// ratio; BM_FlowPeakMemory the peak resident memory of the process while one job runs (it
-// runs first, before the bare loop's 20 images exist). Run with --benchmark_filter=Flow: the
-// other benchmarks set up globals of their own.
+// images kept in memory. BM_FlowOverBareLoop reports the median time per page of both and
+// the median, lowest and highest of their ratio; BM_FlowPeakMemory the peak resident memory
+// of the process while one job runs (it runs first, before the bare loop's 20 images exist).
+// Run with --benchmark_filter=Flow: the other benchmarks set up globals of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TextJob.h"
 
@@ -21,6 +23,22 @@
 TextJob& setup() {
     static TextJob s;
     return s;
+}
+
+// Runs `job` and answers the seconds it took; `bytes` receives what the job answers.
+template <class Job>
+double timed(Job job, std::size_t& bytes) {
+    auto start = Clock::now();
+    bytes = job();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones when their number is even (0: no values).
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // Resident memory from /proc/self/status, in MB: "VmHWM" (the peak) or "VmRSS".
@@ -61,29 +79,41 @@
 BENCHMARK(BM_FlowPageImages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Both in turn, so that they share the machine's state; the iteration time is the flow's.
+// They swap places after each iteration, so that neither always runs on what the other left
+// behind. The times and the ratio are medians over the iterations, so that one disturbed
+// iteration does not move them far; ratio_min and ratio_max show the spread.
 void BM_FlowOverBareLoop(benchmark::State& state) {
     auto& s = setup();
     s.images();
-    double flow = 0, plain = 0;
+    std::vector<double> flow, bare, ratio;
+    bool flowFirst = true;
     std::size_t bytes = 0, bareBytes = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        bytes = s.run();
-        auto t1 = Clock::now();
-        bareBytes = s.bareRun();
-        auto t2 = Clock::now();
-        flow += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        double flowTime = 0;
+        if (flowFirst) flowTime = timed([&] { return s.run(); }, bytes);
+        double bareTime = timed([&] { return s.bareRun(); }, bareBytes);
+        if (!flowFirst) flowTime = timed([&] { return s.run(); }, bytes);
+        flowFirst = !flowFirst;
+        if (bytes == 0 || bareBytes == 0) {
+            state.SkipWithError(bytes == 0 ? "the job did not reach the printer"
+                                           : "the bare loop wrote nothing");
+            return;
+        }
+        state.SetIterationTime(flowTime);
+        flow.push_back(flowTime);
+        bare.push_back(bareTime);
+        ratio.push_back(bareTime > 0 ? flowTime / bareTime : 0);
     }
-    if (bytes == 0) state.SkipWithError("the job did not reach the printer");
-    auto n = static_cast<double>(state.iterations()) * Pages;
-    state.counters["flow_ms_per_page"] = 1000 * flow / n;
-    state.counters["bare_ms_per_page"] = 1000 * plain / n;
-    state.counters["ratio"] = plain > 0 ? flow / plain : 0;
+    auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+    state.counters["flow_ms_per_page"] = 1000 * median(flow) / Pages;
+    state.counters["bare_ms_per_page"] = 1000 * median(bare) / Pages;
+    state.counters["ratio"] = median(ratio);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
     state.counters["printer_bytes"] = static_cast<double>(bytes);
     state.counters["bare_bytes"] = static_cast<double>(bareBytes);
 }
-BENCHMARK(BM_FlowOverBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations, so that each of the two goes first equally often.
+BENCHMARK(BM_FlowOverBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
